A focused parameter control can be moved from the keyboard only in relative steps. Reaching either end of the range takes many presses, and the default value has no key at all, although the mouse can reset it. Home should go to the minimum, End to the maximum, and Delete or Backspace to the default. Each jump should undo separately and reach the host as one gesture.

The keys that keyPressed handles all end in nudge, which takes a share of the travel and a number of whole steps. That suits relative moves, but it makes fixed positions slow to reach. On a choice that runs from 0 to 11 and stands at 2, Page Up passes one whole step, so reaching 11 takes nine presses. Home, End, Delete and Backspace fall through to the final else, which returns false and leaves the value alone. The mouse already resets a control by double-click and Alt-click, but the keyboard lacks a direct way to the default.

I could express a jump as a nudge by passing the distance to the target as a proportion. For the ends that would work, because the proportion is clamped to 0..1. For the default it is a poor fit: a continuous value would go through valueToProportionOfLength and back through proportionOfLengthToValue, and floating-point rounding could leave it slightly off the specified number. The jumps should therefore hand over an absolute target.

An absolute target still needs what the end of nudge does now: a new undo transaction, beginChangeGesture, a synchronous setValue, then endChangeGesture. The order matters, since the listeners have to run while the gesture is open. Rather than write that sequence twice, I move it into a file-local function, moveAsOneGesture, which takes the slider, the target, the parameter and the undo manager. nudge keeps its target calculation and calls the function, so arrows, Page keys and the wheel behave as before. A free function also leaves the class declaration alone. Both pointers can still be null before finishBinding runs, so the null checks move along with the sequence. The comment at the top of the file says that keys and the wheel share nudge, which stops being true for the jumps, so it has to describe the new function instead.

With a continuous range of 20 to 20000, a default of 1000 and a current value of 6500, Home, End and Delete all leave 6500 today and keyPressed returns false. Afterwards they give 20, 20000 and 1000, and keyPressed returns true. The new branch does not use the fine factor, because a tenth of a jump to a fixed value has no sensible meaning. It checks isEnabled itself, since it does not pass through nudge. A disabled control keeps its value but still consumes the key. That consumption is the one side effect to know about: these four keys no longer travel on from a focused control to its parent.

A test should press each of the four keys on a continuous control and on a stepped one, and compare the value with the minimum, maximum or default. It should also check that one undo restores the value from before the jump, that a disabled control does not move, and that an arrow press still produces a single gesture.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer, key and wheel input into moves of one parameter's slider. Drags go through the
  * base slider by way of a virtual pointer that mouseDown places and mouseDrag advances, while keys
- * and the wheel share nudge, which wraps each move in its own undo transaction and host gesture.
- * finishBinding supplies the parameter and undo manager that nudge uses, so before it runs a nudge
- * moves the slider without either.
+ * and the wheel end in moveAsOneGesture, which wraps each move in its own undo transaction and host
+ * gesture. finishBinding supplies the parameter and undo manager for that, so before it runs such a
+ * move changes the slider without either.
  */
 #include "editor/value_control.h"
 
@@ -17,6 +17,20 @@
 namespace
 {
 const juce::Identifier scaleProperty { "veskScale" };
+
+// Sets the slider to target as one undo step and one host gesture; either pointer may be null.
+void moveAsOneGesture (juce::Slider& slider, double target, juce::RangedAudioParameter* parameter, juce::UndoManager* undo)
+{
+    if (undo != nullptr)
+        undo->beginNewTransaction();
+    if (parameter != nullptr)
+        parameter->beginChangeGesture();
+    // Synchronous notification makes the listeners run before setValue returns, and so between the
+    // gesture's begin and end.
+    slider.setValue (target, juce::sendNotificationSync);
+    if (parameter != nullptr)
+        parameter->endChangeGesture();
+}
 }
 
 ValueControl::ValueControl (const vesksuite::ParameterSpec& s, vesksuite::ParameterStyle st) : spec (s), style (st)
@@ -84,15 +98,7 @@
     const double target = vesksuite::movesInWholeSteps (style.style)
                               ? juce::jlimit (getMinimum(), getMaximum(), std::round (getValue()) + wholeSteps)
                               : proportionOfLengthToValue (juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()) + proportion));
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
-    if (parameter != nullptr)
-        parameter->beginChangeGesture();
-    // Synchronous notification makes the listeners run before setValue returns, and so between the
-    // gesture's begin and end.
-    setValue (target, juce::sendNotificationSync);
-    if (parameter != nullptr)
-        parameter->endChangeGesture();
+    moveAsOneGesture (*this, target, parameter, undoManager);
 }
 
 bool ValueControl::keyPressed (const juce::KeyPress& key)
@@ -112,6 +118,16 @@
         nudge (pageStep * fine, 1);
     else if (code == juce::KeyPress::pageDownKey)
         nudge (-pageStep * fine, -1);
+    else if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey
+             || code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    {
+        // Jumps go to a fixed value, the ends or the default, so the fine factor has no part here.
+        const double target = code == juce::KeyPress::homeKey  ? getMinimum()
+                              : code == juce::KeyPress::endKey ? getMaximum()
+                                                               : (double) spec.defaultValue;
+        if (isEnabled())
+            moveAsOneGesture (*this, target, parameter, undoManager);
+    }
     else
         return false;
     return true;
